The scene selection tests cover a list longer than one page only by its width and icon positions. They don't show that an icon on the second page can be reached: the list is never scrolled, and no icon past the first page is tapped. Such an icon could look right and still not respond.

Please cover the scrolled list. At its far end, the plus on page two should lie inside the window and open the scene unlocking panel, and an open scene there should start its own play. Also check list widths for ten, eleven and thirteen entries.

The present checks treat a second page as a matter of geometry. The width table contains {9, 815} and {12, 1310}, and the test with nine entries ends after two frames and a picture. Nothing in that ending moves the list or presses an icon. The first test does check that icons lie inside the view, but it does so for a row of four, which fits the window without scrolling.

That leaves a real gap, because a correct x inside the container doesn't mean the player can use the icon. Icons stand at 77 + 165 * k, so the fifth in a row is at 737. The list's window is 650 wide, so that icon starts to the right of it. With nine entries the container is 815 wide, and scrolling to the end moves it by 650 - 815 = -165. The plus then stands at 572, the same place as the fourth icon of an unscrolled list. If the hit test ignored the scroll offset, or the scroll range stopped short, the present lines would still pass.

I scroll with `setContentOffset`, taking x from `minContainerOffset()` and y from the current offset. A simulated drag is the obvious alternative, but `ScrollView` glides after a drag is released, so the final position would depend on speed and frame count. That is the scroll view's own behaviour, and probably belongs in its own tests. What matters here is whether the selection works once the list is at its end. Keeping the current y means the helper makes no assumption about the container's height. The two frames afterwards let the screen settle before anything is pressed.

The window check already exists inside the loop of the first test, and the scrolled cases need the same one. I move it into `expectInView` on the fixture instead of writing the corner conversion again. It keeps the same three comparisons and the same one point of slack, so the first test is as strict as before. The `SCOPED_TRACE(k)` in that loop presumably still tells which icon failed, since a trace also covers failures inside a called function.

The panel lookup gets the same treatment. The loop over the children keeps the last one at `kPanelZ`, and `panelOver` does exactly that and gives null when there is none. The first test still asserts that the panel is not null before it goes on to its type. For the scrolled plus, a `dynamic_cast` of the result to `SceneUnlockLayer` is enough, because a null pointer casts to null and fails the check in the same way as a panel of the wrong class.

In the nine-entry test I first check that the plus is to the right of the view's right edge. Without that, the scroll could become pointless if the window grew, and the test would no longer prove what its comment says. After `scrollToEnd` the offset has to read -165, the icon has to pass `expectInView`, and a tap at its world position has to leave the type at `kSceneSelect` with the unlocking panel open. The tap point is computed after the scroll, because `worldOf` goes through the parent and so follows the container.

The plus is a special icon, so one ordinary scene on page two deserves its own case. Opening 1, 2, 3, 5, 6, 7, 8 and 9 beside scene 0 gives nine scenes and the plus, ten entries in all. The first four go on top, the next four below, and the last two on top again, so `top` holds six icons and `top[4]` is scene 9. I assert the size and the id before using the icon, so a change in the order fails there and not at the tap.

For that list the container is 650 + 2 * 165 = 980 wide and the end offset is -330, which puts scene 9 at 737 - 330 = 407. I set the configured `sceneId` to 0 before the tap, so an old value can't satisfy the check. The configuration counts scenes from 1, so scene 9 has to write 10, and the type has to be `kPlayLoading`. A hit test that forgot the offset could not produce that pair from a tap at 407.

The width table gains the values between its present points. Ten entries need six columns, 980, and eleven need seven, 1145. Thirteen put the extra entry in the bottom row and stay at 1310. The scroll range depends on these widths, and a function that rounded the second page up to a full one after nine entries would pass the present table, since it goes straight from 9 to 12.

I add no new pictures, since the new cases are about reach and response, and the existing full-list picture is still taken before the scroll. All the helpers stay in the `SceneSelect` fixture, so nothing outside these tests has to change.

@@ -45,6 +45,31 @@
             if (auto* icon = dynamic_cast<SceneIcoSprite*>(i)) out.push_back(icon);
     return out;
   }
+  // Puts the list at its far end at once, without the glide of a drag, and keeps its height.
+  void scrollToEnd(SceneSelectLayer* s) {
+    engine::ScrollView* view = s->getScrollView();
+    view->setContentOffset(engine::Vec2(view->minContainerOffset().x, view->getContentOffset().y));
+    frames(2);
+  }
+  // Checks that an icon lies inside the list's window. A bounding box is in the parent's
+  // coordinates, so its corners go through the parent to the screen before they are compared with
+  // the view. One point of slack allows for rounding.
+  static void expectInView(SceneSelectLayer* s, SceneIcoSprite* icon) {
+    engine::Rect box = icon->getBoundingBox();
+    engine::Vec2 lo = icon->getParent()->convertToWorldSpace(engine::Vec2(box.getMinX(), box.getMinY()));
+    engine::Vec2 hi = icon->getParent()->convertToWorldSpace(engine::Vec2(box.getMaxX(), box.getMaxY()));
+    engine::Rect view = s->getScrollView()->getViewRect();
+    EXPECT_GE(lo.x, view.getMinX() - 1);
+    EXPECT_LE(hi.x, view.getMaxX() + 1);
+    EXPECT_LE(hi.y, view.getMaxY() + 1);
+  }
+  // The panel over the list, found by its depth alone; null when none is open.
+  static engine::Node* panelOver(SceneSelectLayer* s) {
+    engine::Node* panel = nullptr;
+    for (engine::Node* c : s->getChildren())
+      if (c->getZOrder() == SceneSelectLayer::kPanelZ) panel = c;
+    return panel;
+  }
   // A stamp of -1 opens a scene with no time running; other stamps in these tests are the second
   // of the unlocking. Call it before select(), which builds the list from the map.
   void openScenes(std::initializer_list<int> ids) {
@@ -67,7 +92,8 @@
 // to sixteen go into the bottom row and add nothing; the seventeenth opens a ninth column, 1475.
 TEST(SceneIcoRules, EightEntriesFitAPageAndNineScroll) {
   struct Case { size_t n; float width; } cases[] = {
-      {1, 650}, {4, 650}, {8, 650}, {9, 815}, {12, 1310}, {16, 1310}, {17, 1475},
+      {1, 650}, {4, 650}, {8, 650}, {9, 815}, {10, 980}, {11, 1145},
+      {12, 1310}, {13, 1310}, {16, 1310}, {17, 1475},
   };
   for (const Case& c : cases) EXPECT_FLOAT_EQ(SceneSelectLayer::containerWidth(c.n), c.width) << c.n;
 }
@@ -98,16 +124,7 @@
     // Icons stand 165 apart from 77 on: 77, 242, 407 and 572.
     EXPECT_FLOAT_EQ(row[k]->getPositionX(), 77 + 165.0f * k);
     EXPECT_FLOAT_EQ(row[k]->getPositionY(), 82);
-    // Every icon lies inside the list's window.
-    engine::Rect box = row[k]->getBoundingBox();
-    // A bounding box is in the parent's coordinates, so its corners go through the parent to the
-    // screen before they are compared with the view. One point of slack allows for rounding.
-    engine::Vec2 lo = row[k]->getParent()->convertToWorldSpace(engine::Vec2(box.getMinX(), box.getMinY()));
-    engine::Vec2 hi = row[k]->getParent()->convertToWorldSpace(engine::Vec2(box.getMaxX(), box.getMaxY()));
-    engine::Rect view = s->getScrollView()->getViewRect();
-    EXPECT_GE(lo.x, view.getMinX() - 1);
-    EXPECT_LE(hi.x, view.getMaxX() + 1);
-    EXPECT_LE(hi.y, view.getMaxY() + 1);
+    expectInView(s, row[k]);
   }
   ASSERT_NE(s->getMissionCountLabel(), nullptr);
   EXPECT_EQ(s->getMissionCountLabel()->getString(), "3");  // three missions, none paid
@@ -135,9 +152,7 @@
     EXPECT_EQ(type(), kSceneSelect);
     // The class of the panel depends on what was pressed, so it is looked up by depth and its type
     // is checked afterwards.
-    engine::Node* panel = nullptr;
-    for (engine::Node* c : s->getChildren())
-      if (c->getZOrder() == SceneSelectLayer::kPanelZ) panel = c;
+    engine::Node* panel = panelOver(s);
     ASSERT_NE(panel, nullptr);
     if (p.cannon) {
       EXPECT_NE(dynamic_cast<CannonUnlockLayer*>(panel), nullptr);
@@ -172,6 +187,34 @@
   EXPECT_EQ(bottom[0]->getSceneId(), 6);
   frames(2);
   shot("screens_scene_select_full.png");
+  // The plus starts to the right of the window, at 737 in a window 650 wide. At the list's end it
+  // has moved left by 815 - 650 = 165, and a tap has to reach it there.
+  EXPECT_GT(worldOf(top[4]).x, s->getScrollView()->getViewRect().getMaxX());
+  scrollToEnd(s);
+  EXPECT_FLOAT_EQ(s->getScrollView()->getContentOffset().x, -165);
+  expectInView(s, top[4]);
+  tap(worldOf(top[4]));
+  frames(2);
+  EXPECT_EQ(type(), kSceneSelect);
+  EXPECT_NE(dynamic_cast<SceneUnlockLayer*>(panelOver(s)), nullptr);
+}
+
+TEST_F(SceneSelect, ASceneOnPageTwoPlaysOnceTheListIsScrolledToIt) {
+  openScenes({1, 2, 3, 5, 6, 7, 8, 9});  // with scene 0: nine scenes and the plus
+  SceneSelectLayer* s = select();
+  ASSERT_NE(s, nullptr);
+  std::vector<SceneIcoSprite*> top = icons(s, 0);
+  ASSERT_EQ(top.size(), 6u);
+  ASSERT_EQ(top[4]->getSceneId(), 9);
+  // Six columns make the list 980 wide, 330 more than the window.
+  scrollToEnd(s);
+  EXPECT_FLOAT_EQ(s->getScrollView()->getContentOffset().x, -330);
+  expectInView(s, top[4]);
+  // Starts from a value the tap must not leave behind; the config counts scenes from 1.
+  Game_Config::getGameConfig()->sceneId = 0;
+  tap(worldOf(top[4]));
+  EXPECT_EQ(type(), kPlayLoading);
+  EXPECT_EQ(Game_Config::getGameConfig()->sceneId, 10);
 }
 
 TEST_F(SceneSelect, ATimedSceneCountsDownAndLocksWhenItsTimeIsUp) {
